An alert that fails partway leaves things behind. If the sound file cannot be read, the shared audio session stays active and other applications are never told they may resume. If the platform refuses to play the sound, the player counts as playing from then on, and later messages make no sound. An alert can also deactivate the session under a voice message or recording that began while it was being set up. An alert that does not start should leave the player ready for the next one and the session released, and a voice already in progress should keep its session. Alerts that play normally should behave as today.

The playing step takes three things in turn: the isPlaying_ flag, the shared audio session and a system sound. Each has to be given back, and today each way out does that by hand. The failed activation clears isPlaying_ and returns, which is right, because nothing else is held at that point. The failed CreateSystemSound clears isPlaying_ in the same way, but by then SetActive(true) has succeeded, and nothing on that path deactivates the session again.

Take a sound path that points to a file which is not readable as WAV or CAF, with no voice in progress. Under the present lines the exchange sets isPlaying_ to true, the session becomes active, CreateSystemSound answers false, isPlaying_ goes back to false and the function returns. Afterwards IsActive() is true and NotifiedDeactivations() has not moved, so whatever another application was playing has no signal to resume. With the new lines the same message ends with isPlaying() false, IsActive() false and NotifiedDeactivations() one higher.

The second gap is at the start of the sound. AddSystemSoundCompletion and PlaySystemSound both return a bool, and both results are ignored. Once the sound exists, the finished lambda is the only code that clears isPlaying_, and it runs only as a completion. If PlaySystemSound answers false, no completion comes, so isPlaying_ stays true and the next message returns at the exchange, as does every message after it. The sound itself is not disposed either.

With the new lines a false from PlaySystemSound leads to DisposeAlertSound and a return, and isPlaying() is false again when the call ends. The platform documents false for an unknown id, and this id has just been created, so I expect the case to be rare. The cost of hitting it once is silence for the rest of the process, though, and checking a returned bool is cheap.

On the older branch the order of the two calls matters. There the sound is played with nullptr and relies on the registered completion to end it. If the registration fails and the sound plays anyway, nothing ever disposes it. I therefore join the two calls with &&, so the sound is played only once its completion is in place. The flag older probably comes from a check of the system version, since the platform describes the registered form as the one for systems below 9. I leave that choice as it is.

The third gap is the unconditional SetActive(false, true) at the end. The voice player and the recorder are checked once, before the exchange. The player's header allows the playing step to run on whatever thread the status query answers on, so a voice message can begin on another thread while the alert is being set up. The final deactivation then takes the shared session away from that voice. I ask the same question again just before deactivating and leave the session alone if the answer is yes. The voice player is documented to deactivate the session when playback ends. The recorder probably settles the session in its own way, which still has to be checked.

This does not close every window. A voice can still begin between the second check and the deactivation, and an alert that has passed the first check still plays. Closing those windows would need a lock shared with the voice classes, which is beyond this class. The second check covers the much longer stretch in which the session is activated, the file is read and the sound is started.

The smallest fix would be one more SetActive(false, true) in the CreateSystemSound branch and another in a new branch for the refused play. I decide against it because the missing call is exactly what this hand-written style produces: each new exit has to remember everything taken so far. Scope-bound owners make the release follow from the declaration, so an early return only has to return.

For the session I add a small class, AlertSession. Its constructor makes the same three calls as now, in the same order: category, speaker override, activation. Its destructor deactivates with notification, but only if the activation succeeded, so a failed activation still triggers no deactivation. For isPlaying_ a unique_ptr with a deleter that stores false is enough, and its release() expresses the handover to the completion. I keep the exchange as it stands, since it is what lets only one of two threads start a sound.

The order of the two owners is deliberate. Locals are destroyed in reverse order of declaration, so declaring the session after the claim means a failed alert deactivates the session first and frees isPlaying_ second. The other way round, a second thread could claim the flag and activate the session, only to have the first thread deactivate it. For the same reason the refused play does not simply call finished(): that would clear isPlaying_ while AlertSession is still alive. It disposes the sound and lets the two owners unwind, which is why the disposal becomes a function that both places use.

On the normal path the claim is released after the sound has started, and the completion may already have run on the main queue by then. That is harmless. release() only drops the pointer and does not write to isPlaying_, so it cannot disturb a later alert that has claimed the flag in the meantime. The deactivation still happens when the playing step returns, without waiting for the sound, as today. The category and the speaker override are also left as they are now after an alert.

I also considered falling back to the bundled sound when a configured file is unreadable. That would change what is heard, and somebody may rely on a bad path being silent, so I leave it out. The comments do need attention. The opening one describes the completion as the thing that frees isPlaying_, which is no longer the whole story, and the one on soundId() should say that the id also remains when the sound never played.

A test should set an unreadable sound path, send a message and check that isPlaying() is false, IsActive() is false and NotifiedDeactivations() has grown by one. It should then set a good path and expect the next message to sound. A second case should pin the normal path: isPlaying() is true until the length of the sound has passed on the clock, with the session already inactive when the call returns. The refused play and the voice that begins midway are hard to provoke through the public calls, so those two probably rest on review.

@@ -2,12 +2,16 @@
  * Plays the short alert for an incoming message and decides when to stay silent.
  * playSoundByMessage filters out the ignored conversation, then needPlaySoundByMessage checks the
  * client's running mode, the voice player and the recorder, claims isPlaying_, sets up the shared
- * audio session and starts the sound. The completion disposes the sound and frees isPlaying_ for
- * the next alert. mu_ guards the settings and the sound id, while isPlaying_ is atomic.
+ * audio session and starts the sound. The completion of a started sound disposes it and frees
+ * isPlaying_ for the next alert; an alert that fails to start does so before it returns. Either way
+ * the session is deactivated on return, unless a voice message or a recording has begun by then.
+ * mu_ guards the settings and the sound id, while isPlaying_ is atomic.
  */
 #include "messaging/ui/audio/system_sound_player.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "messaging/client/im/im_client.h"
 #include "messaging/ui/audio/voice_player.h"
@@ -17,6 +21,40 @@
 #include "platform/foundation/bundle.h"
 
 namespace media = plat::media;
+
+namespace {
+
+bool VoiceInUse() {
+  return TLVoicePlayer::defaultPlayer().isPlaying() || TLVoiceRecorder::defaultVoiceRecorder().isRecording();
+}
+
+// The shared audio session, set up for one alert and given back at the end of the scope.
+class AlertSession {
+ public:
+  AlertSession() {
+    session_.SetCategory(media::AVAudioSessionCategoryPlayAndRecord);
+    // PlayAndRecord plays through the earpiece by default, so the alert asks for the speaker.
+    session_.OverrideOutputAudioPort(media::PortOverride::kSpeaker);
+    active_ = session_.SetActive(true);
+  }
+  AlertSession(const AlertSession&) = delete;
+  ~AlertSession() {
+    // A voice message or a recording that began meanwhile uses the same session and keeps it.
+    if (active_ && !VoiceInUse()) session_.SetActive(false, true);
+  }
+  bool active() const { return active_; }
+
+ private:
+  media::AudioSession& session_ = media::AudioSession::Shared();
+  bool active_ = false;
+};
+
+void DisposeAlertSound(media::SystemSoundId id, bool older) {
+  if (older) media::RemoveSystemSoundCompletion(id);
+  media::DisposeSystemSound(id);
+}
+
+}  // namespace
 
 TLSystemSoundPlayer& TLSystemSoundPlayer::defaultPlayer() {
   static auto* player = new TLSystemSoundPlayer();
@@ -53,20 +91,17 @@
 
 void TLSystemSoundPlayer::needPlaySoundByMessage(const std::shared_ptr<TLMessage>&) {
   if (TLIMClient::sharedTLIMClient().sdkRunningMode() == 0) return;
-  if (TLVoicePlayer::defaultPlayer().isPlaying() || TLVoiceRecorder::defaultVoiceRecorder().isRecording()) return;
+  if (VoiceInUse()) return;
   // Taken at once: two messages answered on two threads start one sound.
   if (isPlaying_.exchange(true)) return;
+  // Clears the flag on each early exit; left true, it would silence every later alert.
+  auto clear = [](std::atomic<bool>* playing) { *playing = false; };
+  std::unique_ptr<std::atomic<bool>, decltype(clear)> claim(&isPlaying_, clear);
 
-  auto& session = media::AudioSession::Shared();
-  session.SetCategory(media::AVAudioSessionCategoryPlayAndRecord);
-  // PlayAndRecord plays through the earpiece by default, so the alert asks for the speaker.
-  session.OverrideOutputAudioPort(media::PortOverride::kSpeaker);
-  if (!session.SetActive(true)) {
-    // Each early exit past the exchange clears the flag; left true, it would silence every later
-    // alert.
-    isPlaying_ = false;
-    return;
-  }
+  // Declared after the claim, so that a failed alert gives the session back before it frees
+  // isPlaying_ for the next one.
+  AlertSession session;
+  if (!session.active()) return;
   std::string path;
   {
     std::lock_guard<std::mutex> g(mu_);
@@ -77,10 +112,7 @@
                                 kTLDefaultSoundFileName;
   }
   media::SystemSoundId id = 0;
-  if (!media::CreateSystemSound(path, &id)) {
-    isPlaying_ = false;
-    return;
-  }
+  if (!media::CreateSystemSound(path, &id)) return;
   {
     std::lock_guard<std::mutex> g(mu_);
     soundId_ = id;
@@ -91,21 +123,23 @@
   // Captures the id by value and clears the flag last, so the next alert starts only after this
   // sound is disposed.
   auto finished = [this, id, older] {
-    if (older) media::RemoveSystemSoundCompletion(id);
-    media::DisposeSystemSound(id);
+    DisposeAlertSound(id, older);
     isPlaying_ = false;
   };
-  if (older) {
-    media::AddSystemSoundCompletion(id, finished);
-    media::PlaySystemSound(id, nullptr);
-  } else {
-    media::PlaySystemSound(id, finished);
+  // The older form plays only with its completion registered: nothing else would end the sound.
+  const bool started = older ? media::AddSystemSoundCompletion(id, finished) && media::PlaySystemSound(id, nullptr)
+                             : media::PlaySystemSound(id, finished);
+  if (!started) {
+    // No completion will come, so the sound is disposed here and the claim frees isPlaying_.
+    DisposeAlertSound(id, older);
+    return;
   }
-  // Not waiting for the sound: other applications may go on.
-  session.SetActive(false, true);
+  // From here on the completion frees isPlaying_.
+  claim.release();
+  // The session ends with this scope, not waiting for the sound: other applications may go on.
 }
 
-// Stays at the last created id after that sound is disposed; 0 before the first.
+// Stays at the last created id after that sound is disposed, played or not; 0 before the first.
 media::SystemSoundId TLSystemSoundPlayer::soundId() const {
   std::lock_guard<std::mutex> g(mu_);
   return soundId_;
